Several checks in the number read tests pass without testing what they claim. The non-number field holds letters, which read as 0 even if its type is ignored. The "past 2^53" edge is a literal that rounds to exactly 2^53. The walk over the written rows can stop early unnoticed, and random texts too long for their column lose their sign or tab. Make these checks able to fail: use digits in text and date fields, confirm that the walk meets every written row and that the odd texts are really stored, and generate the same random texts whatever the compiler's evaluation order.

These tests compare `Table::number` with `VAL` of the stored text and with the field's `Value`. The comparisons are sound, but some of the data around them cannot expose the failure it is meant to expose. I want to correct that data and the control flow, and leave the existing comparisons as strict as they are.

The clearest case is the final check of the odd-texts test, which says that a text field holds no number. `CODE` is filled with "ABC", and a reader that ignored the field type and parsed those bytes would also return 0, because reading stops at the first character that is not part of a number. The check therefore passes with or without the type test in `number`. With "123" in `CODE`, a reader that ignores the type gives 123 and the check fails, while the documented behaviour, 0 for a field of another type, still passes.

A date field is the other natural trap, since a date is stored as eight digits. I add `DUE` after `VALUE`, so that `VALUE` keeps index 1 and the existing reads by position still mean the same field. For 31 January 2024 the stored bytes are "20240131", so an untyped read would give 20240131 instead of 0. A logical field would add nothing here, because its letter parses to 0 just as "ABC" does. I also check the raw bytes of both fields, so that the trap cannot quietly disappear if somebody changes the values later.

The same loop has a smaller hole. A text without any digit reads as 0, and so does the blank number field that `append_blank` leaves behind. If such a text never reached the file, or landed at the wrong offset, both existing comparisons could still hold. Comparing `raw(1)` with the text padded to 20 characters settles this before any number is compared, and it reports a misplaced write as what it is.

In the written-numbers test, the edge row gives `BIG` the value 9007199254740993.0 with the comment "past 2^53". That integer lies halfway between two representable doubles, and the literal rounds to the even one, 9007199254740992, which is 2^53 itself. The row therefore never holds a value past the limit it names. The next double is 9007199254740994, so I use that literal and the comment becomes true. I do not assert the exact digits written, because that concerns the formatting and not the read; the existing comparison with `VAL(t->raw(i))` is enough.

The walk in that test is a `for` loop whose `ok` variable lives only inside the loop. `go_top` and `skip` return false on a failed read, and in that case the loop simply ends. If `go_top` fails, no row is compared and the test goes on to row 1 as though everything had been checked. I move `ok` outside the loop, assert it afterwards with the table's error message, and require the number of rows walked to equal the number appended. Reaching the end of the table is not a failure: `skip` returns true there, as the shared `walk` helper already expects.

A row count alone does not show that each step lands on new data. Both sides of the existing comparison come from the current row, so a stale row buffer would agree with itself. I therefore remember the `COUNT` given to each row and compare it with `number(1)` during the walk, together with `recno()`. `COUNT` is the right column for this, because a whole number from -99 to 999 fits its three characters and survives the text form exactly. Doing the same with `RATE` would involve decimal rounding and would need a tolerance, which has no place in a test that compares bit patterns.

To remember `COUNT` I have to draw it before the write, so the generator hands out its values in another order and the random rows differ from the present ones. That is harmless, because each comparison is derived from the row itself and nothing depends on a particular sequence. The blank first row is remembered as 0, and the edge row as -99.

The random-text test has two faults in its generator. The first is the cut applied to texts that are too long, which erases from the front and so takes the sign first. In a column of width 6, "-12345.6" has eight characters, and the present code erases two of them and leaves "2345.6", a positive number. A leading tab is lost in the same way when digits follow it in a narrow column. Negative numbers that fill a narrow column are thus rarer than the generator suggests, although a full field with a sign at its first byte is exactly where a digit reader may go wrong.

I keep what stands before the digits in a separate string, `lead`, and cut only the digits. For the same example, `lead` is "-" and the digits are "12345.6"; the total is two characters too long, so the digits become "345.6" and the field holds "-345.6". `lead` has at most one character here, so the cut never asks for more than the digits contain, provided that a column is at least one character wide. The "-0" case stays in `text`, as it is short enough not to be cut in the columns used.

The second fault is the evaluation order. The expression that joins the sign to `digits(1 + below(12))` draws random numbers in both operands of `+`, and C++ does not fix which operand runs first. Two compilers can therefore build different texts from the same seed, and a failure found with one may not appear with the other. The tab case has the same form. Assigning `lead` and `text` in separate statements fixes the order without touching the seed or the probabilities.

I considered replacing the comparisons with a table of literal expected values for each odd text. That would pin down `VAL` more than `number`, and it would require a decision on cases such as a leading tab, which belongs to the tests of the number functions. Every expectation I add follows instead from the value the test has just stored, or from the documented result of 0 for a field that is not a number.

@@ -32,22 +32,34 @@
   std::uniform_real_distribution<double> amount(-9e10, 9e10), rate(-1e6, 1e6);
   std::uniform_int_distribution<int> count(-99, 999);
   std::uniform_real_distribution<double> big(-9e18, 9e18);
-  for (int r = 0; r < 2000; ++r) {
+  constexpr int kRows = 2000;
+  // The COUNT given to each row: a whole number, exact in the file, that tells whether the
+  // walk below stands on the row it should.
+  std::vector<int> counts;
+  for (int r = 0; r < kRows; ++r) {
     ASSERT_TRUE(t->append_blank());
     // The first row is the blank one; the next ones hold the edges and then any number.
+    counts.push_back(r == 0 ? 0 : r == 1 ? -99 : count(random));
     if (r == 1) {
       ASSERT_TRUE(t->write({{"AMOUNT", Value(999999999999.99)},
-                            {"COUNT", Value(-99)},
+                            {"COUNT", Value(counts.back())},
                             {"RATE", Value(0.0000000001)},
-                            {"BIG", Value(9007199254740993.0)}}));  // past 2^53
+                            // The first double past 2^53 (...993 would round down to it).
+                            {"BIG", Value(9007199254740994.0)}}));
     } else if (r > 1) {
       ASSERT_TRUE(t->write({{"AMOUNT", Value(ROUND(amount(random), 2))},
-                            {"COUNT", Value(count(random))},
+                            {"COUNT", Value(counts.back())},
                             {"RATE", Value(rate(random))},
                             {"BIG", Value(big(random))}}));
     }
   }
-  for (bool ok = t->go_top(); ok && !t->eof(); ok = t->skip()) {
+  int rows = 0;
+  bool ok = t->go_top();
+  for (; ok && !t->eof(); ok = t->skip()) {
+    ASSERT_LT(rows, kRows);
+    ASSERT_EQ(t->recno(), rows + 1);
+    ASSERT_EQ(t->number(1), counts[static_cast<std::size_t>(rows)]) << "row " << t->recno();
+    ++rows;
     for (int i = 0; i < t->field_count(); ++i) {
       const double expected = VAL(t->raw(i));
       ASSERT_EQ(bits(t->number(i)), bits(expected))
@@ -56,6 +68,9 @@
           << "row " << t->recno() << " " << t->field_name(i) << " '" << t->raw(i) << "'";
     }
   }
+  // A failed read ends the walk too: it must have met every row.
+  ASSERT_TRUE(ok) << utf8_from_cp850(t->error().message);
+  ASSERT_EQ(rows, kRows);
   ASSERT_TRUE(t->go_to(1));
   for (int i = 0; i < t->field_count(); ++i) EXPECT_EQ(bits(t->number(i)), bits(0.0));
 }
@@ -84,11 +99,14 @@
   const std::string path = dir.file("odd.dbf");
   int header = 0, record = 0, offset = 0;
   {
-    auto t = make_table(path, {{"CODE", 'C', 3}, {"VALUE", 'N', 20, 4}});
+    // CODE and DUE are stored as digits: read without regard to their type they would not
+    // give 0.
+    auto t = make_table(path, {{"CODE", 'C', 3}, {"VALUE", 'N', 20, 4}, {"DUE", 'D'}});
     ASSERT_TRUE(t);
     for (std::size_t r = 0; r < std::size(kTexts); ++r) {
       ASSERT_TRUE(t->append_blank());
-      ASSERT_TRUE(t->put(0, Value("ABC")));
+      ASSERT_TRUE(t->put(0, Value("123")));
+      ASSERT_TRUE(t->put(2, Value(make_date(2024, 1, 31))));
     }
     ASSERT_TRUE(t->commit());
     header = t->header_size();
@@ -109,10 +127,16 @@
   ASSERT_TRUE(t);
   for (std::size_t r = 0; r < std::size(kTexts); ++r) {
     ASSERT_TRUE(t->go_to(static_cast<std::int64_t>(r) + 1));
+    // A text without digits reads as a blank field does: make sure it is the text that is read.
+    const std::string stored = std::string(20 - std::strlen(kTexts[r]), ' ') + kTexts[r];
+    ASSERT_EQ(t->raw(1), stored);
     EXPECT_EQ(bits(t->number(1)), bits(t->field(1).as_number())) << "'" << kTexts[r] << "'";
     EXPECT_EQ(bits(t->number(1)), bits(VAL(kTexts[r]))) << "'" << kTexts[r] << "'";
-  }
-  EXPECT_EQ(t->number(0), 0) << "a text field holds no number";
+    ASSERT_EQ(t->raw(0), "123");
+    EXPECT_EQ(t->number(0), 0) << "a text field holds no number";
+    ASSERT_EQ(t->raw(2), "20240131");
+    EXPECT_EQ(t->number(2), 0) << "a date field holds no number";
+  }
 }
 
 TEST(NumberRead, RandomFieldTextsReadAsValReadsThem) {
@@ -157,24 +181,32 @@
     return d;
   };
   auto text_for = [&](const Column& c) {
-    std::string text;
+    const std::size_t width = static_cast<std::size_t>(c.width);
+    // The sign or blank before the digits, and the digits. Each is drawn in a statement of
+    // its own, so that the seed gives the same texts with every compiler.
+    std::string lead, text;
     switch (below(10)) {
-      case 0: return std::string(static_cast<std::size_t>(c.width), ' ');
-      case 1: return std::string(static_cast<std::size_t>(c.width), '*');
+      case 0: return std::string(width, ' ');
+      case 1: return std::string(width, '*');
       case 2: text = below(2) ? "-0" : "0"; break;
       case 3: text = digits(1 + below(c.width)); break;  // up to the whole width
-      case 4: text = (below(2) ? "\t" : " ") + digits(1 + below(4)); break;
+      case 4:
+        lead = below(2) ? "\t" : " ";
+        text = digits(1 + below(4));
+        break;
       default: {
         // The form the engine writes, with a sign now and then and a number of decimals
         // that may differ from the field's.
         const int decimals = below(4) ? c.decimals : below(9);
-        text = (below(3) == 0 ? "-" : below(8) == 0 ? "+" : "") + digits(1 + below(12));
+        lead = below(3) == 0 ? "-" : below(8) == 0 ? "+" : "";
+        text = digits(1 + below(12));
         if (decimals > 0) text += "." + digits(decimals);
       }
     }
-    if (text.size() > static_cast<std::size_t>(c.width))
-      text.erase(0, text.size() - static_cast<std::size_t>(c.width));
-    const std::size_t room = static_cast<std::size_t>(c.width) - text.size();
+    // Too long for the column: the first digits go, what stands before them stays.
+    if (lead.size() + text.size() > width) text.erase(0, lead.size() + text.size() - width);
+    text.insert(0, lead);
+    const std::size_t room = width - text.size();
     const std::size_t trailing =
         below(6) == 0 ? static_cast<std::size_t>(below(static_cast<int>(room) + 1)) : 0;
     return std::string(room - trailing, ' ') + text + std::string(trailing, ' ');
